The marks on the USSD and STK buttons can disagree with what the USSD/STK page shows. Clicking a button flips its own check mark even when the click switches nothing, so both buttons can end up marked. The USSD mark also stays on after the USSD window in the panel has been hidden, moved away or destroyed. A click by itself should leave the marks alone in both service windows. On the USSD/STK page, the USSD button should be marked while a window is shown in the panel, and neither button once that window is gone.

The two buttons are checkable so that `Mark` can show which window is on screen. In Qt, however, a checkable `QAbstractButton` also toggles itself on every click, before `clicked` is emitted. Nothing in `Place` compensates for that. The mark therefore has two writers: `Mark`, which knows which window is shown, and the click, which knows nothing about it. The second writer wins whenever the handler does not call `Mark` afterwards.

Take the page with the USSD window in the panel, so `ussdBTN` is checked and `stkBTN` is not. The user clicks the STK button. Qt sets `stkBTN` to checked, and then the handler runs. `stkBTNClick` probably only hands over to the toolkit window, which marks its own pair of buttons. If no toolkit window takes over, this page stays on screen with both buttons checked. With the new lines the same click goes to true and straight back to false, so the pair stays at USSD checked and STK unchecked.

The USSD button has the mirror problem. `ussdBTNClick` returns early when `ussd` is null, and by then the click has already inverted the mark. A checked USSD button becomes unchecked and an unchecked one becomes checked, although nothing has moved. Restoring the old value at click time covers this case as well, because the early return then leaves the marks as they were before the click.

I put the restoring connection in `Place`, since both service windows build their buttons through it and the toolkit window has the same kind of checkable pair. The lambda sets the button to the inverse of the `checked` argument, which is the state after the toggle, so the result is the state before the click. On this page `Place` runs before the constructor connects the page handlers, so the restore happens first and the handler has the last word. If the toolkit window connects its handlers before calling `Place`, which I still have to check, the restore runs last. That should be harmless there, because the value restored is the mark that window carried before the click.

An exclusive `QButtonGroup` or `setAutoExclusive` looks like the shorter route, but it solves a different problem. It would prevent two checked buttons, yet a click on STK would still move the mark to STK even if the USSD window stayed on screen. It also insists on one checked button once there has been one, while an empty panel should have none. Making the buttons non-checkable is not an option either, because `Mark` relies on `setChecked`.

The second half of the problem is that `ussdBTNClick` marks the USSD button once, right after `show`, and nothing on this path looks at the window again. If the USSD window later hides itself, is given another parent or is destroyed, the panel is empty while `ussdBTN` stays checked and `stkBTN` unchecked. With the new lines the same event leaves both unchecked, which is the honest answer for an empty panel.

To get there I let the panel's contents decide. A small event filter on `AffixationPanel` sees windows join and leave through `ChildAdded` and `ChildRemoved`, and it filters each joined window for `ShowToParent` and `HideToParent`. On these show, hide and removal events it looks for a direct child widget that is not hidden. If there is one it calls `Mark` with true, otherwise it unchecks both buttons. I prefer the `ToParent` events to plain `Show` and `Hide`, because the plain ones also arrive when the whole page is hidden, and leaving the page is no reason to clear the mark. For the same reason the test is `isHidden` and not `isVisible`.

That makes the direct `Mark` call in `ussdBTNClick` redundant, so it goes. The hide followed by `show` still gives the USSD window its fresh show event, and the same pair briefly clears the mark and then sets it again within one handler. The end state is USSD checked and STK unchecked, as before. If the window's own show handling hides it again, the mark ends up off, whereas the present code would switch it on regardless.

Lifetime needs some care, since the filter holds raw pointers to both buttons. I parent it to the USSD button, which is the first child the page creates and so should be the first one destroyed. The filter then dies before either button pointer can dangle, and Qt drops a deleted filter object automatically. A USSD window that calls `hide` during its own teardown after that point no longer reaches it. Owning it from the page would not give that guarantee, because the buttons would go first. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

Tests should use real `click()` calls, since calling the handlers directly bypasses the toggle. One should click STK with no toolkit window registered and expect USSD checked and STK unchecked. Another should click USSD with no USSD window registered and expect unchanged marks. Further cases should hide, reparent and delete the hosted window and expect both buttons unchecked each time, then show a hidden one again and expect the USSD mark back. A last case should hide the page itself and expect the USSD mark to survive.

@@ -1,11 +1,14 @@
 /*
  * Builds the USSD/STK page and the button column that both service windows share. Each show sets
- * the main title, shows the panel and moves the registered USSD window into the panel, then marks
- * the USSD button. The STK button hands control to the toolkit window's callback. The column
- * helpers place, mark and paint two checkable buttons 130 pixels wide.
+ * the main title, shows the panel and moves the registered USSD window into the panel. The USSD
+ * button is marked while a window is shown in the panel; a click alone never changes a mark. The
+ * STK button hands control to the toolkit window's callback. The column helpers place, mark and
+ * paint two checkable buttons in a column 130 pixels wide.
  */
 #include "services/affixationfrm.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 
 #include "app/mainform.h"
@@ -18,6 +21,50 @@
 namespace {
 constexpr int kWidth = 698;
 constexpr int kHeight = 373;
+
+// Keeps the page's marks in step with its panel: the USSD button is checked while a window is
+// shown in the panel, and neither button once that window is hidden, moved away or destroyed.
+class TPanelWatcher : public QObject {
+public:
+    // Owned by the USSD button, the page's first child, so that it goes before either button does.
+    TPanelWatcher(QWidget* panel, TImageButton* ussd, TImageButton* stk)
+        : QObject(ussd), panel_(panel), ussd_(ussd), stk_(stk) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == panel_) {
+            if (type == QEvent::ChildAdded) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                refresh();
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Unlike Show and Hide, these do not come when the whole page is shown or hidden.
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        const auto hosted = panel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : hosted) {
+            if (w->isHidden()) continue;
+            servicebuttons::Mark(ussd_, stk_, true);
+            return;
+        }
+        ussd_->setChecked(false);
+        stk_->setChecked(false);
+    }
+
+    QWidget* panel_;
+    TImageButton* ussd_;
+    TImageButton* stk_;
+};
 }  // namespace
 
 namespace servicebuttons {
@@ -32,6 +79,9 @@
         b->setParent(page);
         // Checkable so that Mark can show which window is on screen.
         b->setCheckable(true);
+        // A click toggles a checkable button by itself; put the mark back, since only a change of
+        // the window on show may move it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b](bool checked) { b->setChecked(!checked); });
     }
 }
 
@@ -60,6 +110,7 @@
     AffixationPanel->setObjectName(QStringLiteral("AffixationPanel"));
     // The panel starts one pixel right of the column, at x 131, and is 567 pixels wide.
     AffixationPanel->setGeometry(servicebuttons::kColumnWidth + 1, 0, kWidth - servicebuttons::kColumnWidth - 1, kHeight);
+    new TPanelWatcher(AffixationPanel, ussdBTN, stkBTN);
     connect(ussdBTN, &QAbstractButton::clicked, this, [this] { ussdBTNClick(); });
     connect(stkBTN, &QAbstractButton::clicked, this, [this] { stkBTNClick(); });
     hide();
@@ -84,9 +135,9 @@
     if (ussd->parentWidget() != AffixationPanel) ussd->setParent(AffixationPanel);
     ussd->move(0, 0);
     // Hiding first makes show raise a fresh show event even when the window is already visible.
+    // The panel's watcher marks the USSD button as the window shows.
     ussd->hide();
     ussd->show();
-    servicebuttons::Mark(ussdBTN, stkBTN, true);
 }
 
 void TAffixationfrm::stkBTNClick() {
